The about screen tests check the wheel's angle as it turns by frames and by dragging, but they don't check which credit items are visible after such a turn. A wheel that turned correctly while still showing the wrong items would go unnoticed. The tests should cover the visible items while the wheel turns by itself, while it is dragged on and back, and at its highest turn. The table of fixed turns should also pin where the third and fourth items appear, where the first one disappears, and what is shown at -225.

The wheel tests look at numbers that describe the turn. After ten frames, the frame test reads `getAngle`, the rotation of the wheel node and the rotation of the ball, and expects 41, -41 and 41. The drag test ends by dragging far to the left and expects the angle to be exactly 225. Neither place reads which items are visible at that moment, although that is what a player sees.

The gap matters because visibility is a separate step from the angle. `MenuAbout` declares `updateStuffs(float x)`, which shows the items whose tag lies within the half turn from `x`, and `onUpdate` probably calls it with the negative angle on every frame. If that call went missing or got the wrong sign, the angle and both rotations could still be right, and the checks after a turn would still pass.

The table of fixed turns has gaps of its own. Around the second item it is precise, with rows at -44.9 and -45. After that it jumps to -100, -180 and -200.5. An implementation that brought the third item in at -95 instead of -90 would satisfy every present row, and so would one that kept the first item until -199. The table also has no row at -225, which is the highest turn the wheel can reach.

I want to close both gaps with the existing `shownTags` helper, because it returns a set of tags and can be compared directly. One alternative is a helper that computes the expected tags from the angle, but it would repeat the rule under test and could repeat its mistakes. Literal sets are easier to check by hand. I also prefer real frames and touches to more direct calls of `updateStuffs`, since the connection between the turn and the visible items is what lacks coverage.

For the turn by frames I continue the existing test from 41. Each frame adds 0.1 degrees, so 30 more frames lead to 44, where only tag 0 is visible. Another 20 lead to 46, where the set is 0 and -45. The summed floats are not exact, so I stop a full degree on either side of 45 and compare the angle with a tolerance of 0.01. Stopping at 45 itself would let rounding decide whether the truncated turn is -44 or -45.

For dragging I add a separate test. The wheel turns one degree for every ten points of drag, so a drag of 400 to the left adds 40 degrees. From 40, four such drags lead to about 80, 120, 160 and 200. The expected sets are then tags 0 and -45, then -90 as well, then all four, and finally the last three once the first has left. The few frames of the wheel's own turn between drags add only tenths of a degree, and each stop is at least 10 degrees away from the next change, so they can't alter a result.

Turning back deserves a check too, because code that never brought an item back would pass a test in one direction. A drag of 300 to the right takes off 30 degrees, from about 200 to about 170, and the first item must return. Five more would take off 150, well past the lower limit of 40, so the wheel stops there and only the first item remains. I start these drags at x = 100, as the other rightward drags in the tests do, rather than at the edge of the window.

At the upper limit the existing drag test is already in the right state, so one comparison after the check for 225 is enough. The second item has tag -45 and reaches down to -225, so it is still visible there, together with -90 and -135. The first is long gone.

In the table, -89.9 truncates to -89 and must still hide the third item, while -90 shows it. The values -134.9 and -135 do the same for the fourth. At the far end, -180.9 truncates to -180 and keeps the first item, whereas -181 drops it. That pair catches a comparison made on the untruncated value, which the present row at -180 can't do. The row at -225 confirms that the second item's own lower end is included.

No existing expectation changes, and the current rows keep their names and values. In the new drag test I trace the number of the drag, since otherwise a mismatch in the loop would not say which stop failed. The one assumption I still have to check is that the frame update passes the wheel's current turn on to `updateStuffs`. The header describes a wheel that turns by itself and follows a drag, so the visible items should follow it as well. The opening comment also has to mention this coverage.

@@ -1,6 +1,6 @@
 // The about screen against the game world: the wheel's limits and its turn
-// by frames and by dragging, which items it shows at a given turn, and the
-// one-time diamond reward.
+// by frames and by dragging, which items it shows at a given turn and while
+// it turns on the screen, and the one-time diamond reward.
 #include <ostream>
 #include <set>
 #include <string>
@@ -91,6 +91,14 @@
     EXPECT_NEAR(about->getAngle(), 41.f, 1e-3);
     EXPECT_NEAR(wheel()->getRotation(), -41.f, 1e-3);
     EXPECT_NEAR(about->getControlByName("ball")->getRotation(), 41.f, 1e-3);
+    // The visible items follow the turn. The second one joins at 45; the checks stand a degree to
+    // either side of it, so the rounding of the summed frames can't decide the result.
+    frames.step(30);
+    EXPECT_NEAR(about->getAngle(), 44.f, 1e-2);
+    EXPECT_EQ(shownTags(), std::set<int>{0});
+    frames.step(20);
+    EXPECT_NEAR(about->getAngle(), 46.f, 1e-2);
+    EXPECT_EQ(shownTags(), (std::set<int>{0, -45}));
 }
 
 // Creation is split into create_noinit and doinit, so the wheel can be emptied and initStuffs run
@@ -116,6 +124,30 @@
     EXPECT_LT(about->getAngle(), 40.5f);
 }
 
+// A drag of 400 to the left turns the wheel on by 40 degrees, so four of them lead from 40 to about
+// 80, 120, 160 and 200. Each stop is at least 10 degrees away from the next change of the visible
+// items, so the few frames of the wheel's own turn in between don't matter.
+TEST_F(MenuAboutTest, TheShownItemsFollowTheWheelAsItIsDragged) {
+    open();
+    EXPECT_EQ(shownTags(), std::set<int>{0});
+    const std::vector<std::set<int>> shownAfter = {
+        {0, -45}, {0, -45, -90}, {0, -45, -90, -135}, {-45, -90, -135}};
+    for (size_t i = 0; i < shownAfter.size(); ++i) {
+        SCOPED_TRACE("after drag " + std::to_string(i + 1));
+        taps.drag(engine::Vec2(400, 100), engine::Vec2(0, 100));
+        frames.step(2);
+        EXPECT_EQ(shownTags(), shownAfter[i]);
+    }
+    // 300 to the right takes off 30 degrees, to about 170: the first item comes back.
+    taps.drag(engine::Vec2(100, 100), engine::Vec2(400, 100));
+    frames.step(2);
+    EXPECT_EQ(shownTags(), (std::set<int>{0, -45, -90, -135}));
+    // Five more would take off 150, so the wheel stops at its lowest turn with the first item alone.
+    for (int i = 0; i < 5; ++i) taps.drag(engine::Vec2(100, 100), engine::Vec2(400, 100));
+    frames.step(2);
+    EXPECT_EQ(shownTags(), std::set<int>{0});
+}
+
 TEST_F(MenuAboutTest, ADragTurnsTheWheelBackByATenthOfItsWidthThenClamps) {
     open();
     // 200 frames add about 20 degrees, to about 60. The drag below takes off 10, so the start must
@@ -144,6 +176,8 @@
     for (int i = 0; i < 5; ++i) taps.drag(engine::Vec2(400, 100), engine::Vec2(0, 100));
     frames.step();
     EXPECT_FLOAT_EQ(about->getAngle(), 225.f);
+    // Only the first item has left: the second one, tag -45, reaches down to -225.
+    EXPECT_EQ(shownTags(), (std::set<int>{-45, -90, -135}));
 }
 
 // One turn of the wheel, given as the negative rotation that updateStuffs takes, and the tags
@@ -178,9 +212,18 @@
                       // Truncation toward zero: -44.9 still hides the second item.
                       ShownCase{"JustBeforeTheSecond", -44.9f, {0}},
                       ShownCase{"TheSecond", -45.f, {0, -45}},
+                      ShownCase{"JustBeforeTheThird", -89.9f, {0, -45}},
+                      ShownCase{"TheThird", -90.f, {0, -45, -90}},
                       ShownCase{"HalfWay", -100.f, {0, -45, -90}},
+                      ShownCase{"JustBeforeTheFourth", -134.9f, {0, -45, -90}},
+                      ShownCase{"TheFourth", -135.f, {0, -45, -90, -135}},
                       ShownCase{"AllFour", -180.f, {0, -45, -90, -135}},
-                      ShownCase{"FirstGone", -200.5f, {-45, -90, -135}}),
+                      // Cut to -180, so the first item is still in; a whole degree on it is out.
+                      ShownCase{"FirstAtItsEnd", -180.9f, {0, -45, -90, -135}},
+                      ShownCase{"FirstJustGone", -181.f, {-45, -90, -135}},
+                      ShownCase{"FirstGone", -200.5f, {-45, -90, -135}},
+                      // The wheel's highest turn, which is also the second item's own end.
+                      ShownCase{"HighestTurn", -225.f, {-45, -90, -135}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuAboutTest, TheRewardAddsTheDiamondsOnceWithItsMessage) {
